make_format_seeds takes the corpus folder and nothing else, so a run always rewrites the seeds of all the fuzz targets it covers. Someone working on one camera family then overwrites the other families' seed folders too, and has to sort out changes they did not want. Let the caller name one or more targets after the corpus folder, so that only those are written. Without any names, the full set must still be written as today. A name the tool does not know should stop the run with exit code 2 before anything is written, and the usage text should show the valid names.

The program accepts exactly one argument today. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After that, each call of `save` creates the target's folder and opens the seed file with `QIODevice::WriteOnly`, which truncates whatever is there. Nothing between the command line and the disk lets the caller choose, so a run meant for one family also replaces the files of the others. That is awkward when someone has changed one builder, or keeps a locally altered seed in another target's folder.

The natural unit of choice is the target, because `save` already receives it as a parameter and uses it as the folder name. A person who works with these corpora knows those names already, so I do not need to introduce a second vocabulary of family names. Choosing single seeds would be finer, but it would need two-part names, and I see little use for that.

The decision belongs in `save`. It is the one function that touches the disk, and a target that was not chosen can return true there before `mkpath` runs, so not even an empty folder appears. Returning true matters because the result probably feeds the exit status through `ok`, and a skipped seed is not a failure. The alternative is a condition around each group of calls in `main`, but that spreads the same test over many places and is easy to forget for a new group. The cost of my choice is that the builders still run for the skipped families. I accept that, since the goal is to leave files alone and not to save time.

`save` has to know the choice without a new parameter on every call, so I keep it in a `chosenTargets` list in the anonymous namespace. An empty list means that no names were given and everything is written. This is a single-file tool with one `main`, so that small piece of state is easier to live with than a longer argument list at each call.

A misspelt name must not pass silently. If `save` merely compared names, `fuzz_lorvan` would match no target, nothing would be written and the run would probably report success. I therefore keep a `seedTargets` list of the valid names and check each argument against it in `main`, before any seed is saved. An unknown name is printed, followed by the usage text with the valid names, and the exit code is 2, as for a wrong argument count today. The match is exact, so an empty string or a name with a trailing slash is rejected too.

A separate list of names can fall behind the calls it describes. To prevent that, `save` also checks its target against `seedTargets` and returns false with a message when the target is missing. That check comes before the choice is considered, so a forgotten entry shows up even in a run limited to another target.

Two inputs show the difference. With `corpus fuzz_obrano_reader`, `argc` is 3, so the present code prints the usage and returns 2. With the new lines, `chosenTargets` holds that one name, and `save` writes under `corpus/fuzz_obrano_reader` and leaves the other folders untouched. With `corpus` alone, `argc` is 2 under both versions, the loop over the names does not run, the list stays empty and every listed target is written. The argument count is still read after `QGuiApplication` is constructed, so options that Qt takes out of `argc`, such as `-platform`, are not mistaken for targets.

A check of this should run the tool into an empty folder with one name and expect only that subfolder. It should also run it with one valid and one unknown name, and expect exit code 2 and no files at all, because the names are all checked first. A run without names should give the same set of files as before. Naming a target twice is harmless, since the list is only asked whether it contains the target.

@@ -3,7 +3,9 @@
 // puts a short input at the end of a zero-filled file of the layout's size),
 // a Lorvan file without its frame (the harness splices one in) and a few
 // damaged variants.
-//   make_format_seeds <repository>/tests/fuzz/corpus
+//   make_format_seeds <repository>/tests/fuzz/corpus [target...]
+// With targets named (fuzz_obrano_reader, ...) only their seeds are written
+// and the other folders stay as they are; without, the seeds of all targets.
 #include "camerafilebuilder.h"
 #include "fiskelfilebuilder.h"
 #include "lorvanfilebuilder.h"
@@ -13,13 +15,44 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+// Every target that main() writes seeds for; save() refuses any other, so
+// that the list cannot fall behind the calls.
+const QStringList seedTargets = {
+    "fuzz_ressik_reader",
+    "fuzz_obrano_reader",
+    "fuzz_fiskel_reader",
+    "fuzz_fiskel_video",
+    "fuzz_lorvan_reader",
+    "fuzz_family_probe",
+};
+
+// The targets named on the command line; empty means all of them.
+QStringList chosenTargets;
+
+// Prints how to call the program and returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_format_seeds <corpus folder> [target...]\ntargets:\n");
+    for (const QString &target : seedTargets)
+        std::fprintf(stderr, "  %s\n", qPrintable(target));
+    return 2;
+}
+
+// Writes one seed; true without touching the disk when its target was not chosen.
 bool save(const QString &root, const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!seedTargets.contains(target)) {
+        std::fprintf(stderr, "target missing from seedTargets: %s\n", qPrintable(target));
+        return false;
+    }
+    if (!chosenTargets.isEmpty() && !chosenTargets.contains(target))
+        return true;
     QDir().mkpath(root + QLatin1Char('/') + target);
     QFile f(root + QLatin1Char('/') + target + QLatin1Char('/') + name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -30,11 +63,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // the builders encode JPEGs
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_format_seeds <corpus folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!seedTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage();
+        }
+        chosenTargets << target;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
 
     const QByteArray ressik = RessikFileBuilder::file(RessikFileBuilder::sample(1));
